Copying a text run is slower than it needs to be. Both normalizing a run and taking its next line handle the source one UTF-16 unit at a time and consult the typographic map for nearly every unit, although most units of ordinary text have no entry there. Even a run with an empty class mask is copied unit by unit. Long imported texts should pass through faster. The stored units, the written-back positions and the statuses must stay as they are, for separate buffers and for a destination that starts at or before the source.

Both run functions have the same inner shape today. They keep local copies of the source and destination positions, call takeUnit once per step, store one unit and go round again. takeUnit handles a CR LF pair itself, and for anything else it calls mapTypographic as soon as the mask has a bit of kTextClassMappedBits. According to the comment above the table, mapTypographic searches by halving. So a letter such as 'a' costs a function call and a full binary search, only to come back unchanged.

nextTextLine always pays this price, because it forces kZOMTextClassLineBreak into its mask. normalizeTextRun avoids the search when no mapped bit is set, but it still moves a single unit per iteration, with a room check for each one. That case is really a block copy. In ordinary prose the units that need a decision are rare, so the work should follow those rare units and not the length of the text.

What I need is a cheap test that says "this unit certainly stays as it is", and a block copy for the stretch of units that pass it. I divide the 0x10000 possible units into groups of 16 by their upper twelve bits, which gives 4096 groups. Each group gets one byte holding the class bits of the rows that fall into it. If that byte shares no bit with the mask, no unit of the group can be changed, and one array lookup settles the matter.

The groups of 16 fit this table well. The row for 0x000A marks group 0x000, while the printable ASCII characters start at 0x0020 and so lie in other groups. Groups of 256 would be smaller in memory, but they would put the letters in the same group as the line feed, and English text would gain nothing. One entry per unit would be exact but takes 65536 bytes, whereas the groups take 4096 bytes of constant data.

The test may err in one direction only. U+00A5 shares group 0x00A with the rows for 0x00A0 and 0x00AD, so it is not treated as plain when one of their classes is requested. It then goes to takeUnit, which looks it up and returns it unchanged, as today. A marked group is therefore just a candidate, and takeUnit remains the only place that decides what a unit becomes. The opposite error, passing over a unit that should change, would corrupt results, so the group bytes have to be complete.

For that reason I compute them from kTypographicMap at compile time instead of writing them by hand, so a new row is taken into account without anyone having to remember a second table. This requires the table's definition to be constexpr. The header declares it as extern const, so the name keeps external linkage and other files can use it as before. Two units have to be included besides the rows. A carriage return may begin a pair, and a U+2029 already in the source ends a line in nextTextLine although no mapping is involved. Both count as line breaks for their group. A static assertion checks that the mapped bits fit into a byte.

The alternative the code suggests most directly is to speed up mapTypographic itself, for example by testing the range of the table before searching. That would help units beyond the last row, but ASCII letters lie between the rows 0x000A and 0x00A0 and would still be searched for. It would also keep the store and the room check for every single unit. mapTypographic is called directly from the text scanning code and by the tests, so I prefer to leave that function as it is.

The length of a stretch is limited by the remaining source and by the free room before any unit is examined. The order matters for callers that resume with a fresh destination after kStatusTextDestinationFull. If the scan ran to the end of the source and the copy were shortened afterwards, a small destination would make each call read the whole rest again. With the limit applied first, a call never scans much more than it can store. If the mask has no mapped bit, the stretch is simply the limited length, and no unit is inspected at all.

Consider normalizeTextRun on the units 'a', 'b', 0x00A0, 'c' with the mask kZOMTextClassNoBreakSpace and room for three units. At present it takes three iterations with a search in each, stores 'a', 'b', 0x0020, and then finds the destination full with the source standing at 'c'. With stretches, the limit is three units, 'a' and 'b' are copied as one block, and the scan stops at 0x00A0. takeUnit turns that into 0x0020, and the room check then gives the same full status with the source again at 'c'.

For line handling, take nextTextLine on 'a', CR, LF, 'b' with ample room. Today 'a' is stored, the pair is taken as one kParagraphSeparator, a NUL is written and the source stands at 'b'. In the new form 'a' is a stretch of length one and CR stops the scan, because group 0x000 carries the line break class. takeUnit then sees both halves of the pair, since it still receives the real end of the source and not the shortened one. The stored units, both positions and the status are identical. A CR LF pair also still fits where only one free unit is left.

The sequence of checks in nextTextLine needs care. A break at the start of a line is skipped before the room check, so leading empty lines are passed over even when the destination is full. The stretch copy therefore comes first in the loop but reports false when there is no room, which leaves the decision to the same tests as now. A break can never be swallowed by a stretch, because the mask always contains the break bit. Once a stretch has been copied, the destination differs from lineStart, so the next break correctly ends the line.

The block copy uses std::memmove and not std::memcpy, because nothing in the request check forbids ranges that overlap. If the destination starts at or before the source, a forward copy unit by unit and memmove give the same units. If the destination starts inside the source that is still to be read, today's loop overwrites units before it reaches them and then copies the overwritten values. memmove gives a different result there, but that arrangement has no useful result at present, so I do not try to reproduce it.

I also let both functions advance the positions in the request directly. The helper has to move source and destination together, and passing four pointers in and two back would obscure a simple operation. It also makes the local status variable and the final write-back unnecessary, since the request is correct at every return. takeUnit can then drop its own test for mapped bits. Without them every unit goes through the block copy, and mapTypographic would return the unit unchanged anyway, because no class bit could match.

A test should compare both functions with a simple unit-by-unit model, over all sixteen combinations of the mapped bits and over every destination size from zero to the length of the source. The inputs should place mapped units at the start, in the middle and at the end of longer plain stretches. They should also include neighbours such as U+00A5, a lone CR as the last unit, a CR LF pair when one unit of room is left, and a literal U+2029. Each case should check the stored units, both positions and the status, and should resume after a full destination. The existing fuzz target already drives both functions and is a natural place for the same comparison.

@@ -1,14 +1,16 @@
 /*
  * Turns a text file into a UTF-16 buffer and copies text runs through a small typographic map, as
  * a whole or one line at a time. The three commands enter at textImportCommand. Both run functions
- * fetch units through takeUnit, which folds a CR LF pair itself and asks mapTypographic for the
- * rest, so they agree on what a line break is. No state is kept between calls: progress lives in
+ * copy stretches that the class mask cannot touch as blocks and fetch the other units through
+ * takeUnit, which folds a CR LF pair itself and asks mapTypographic for the rest, so they agree on
+ * what a line break is. No state is kept between calls: progress lives in
  * the caller's request, whose positions are moved forward. A file's text passes to a result block,
  * which then owns it.
  */
 #include "engine/command/TextImport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,7 +21,9 @@
 // mapTypographic searches this table by halving, so a new row must keep from ascending and
 // kTypographicMapSize must grow with it. A row out of order could make its neighbours unfindable
 // too.
-const TypographicMapping kTypographicMap[kTypographicMapSize] = {
+// It is constexpr because kUnitGroupClasses is computed from it, so a new row needs no second entry
+// there.
+constexpr TypographicMapping kTypographicMap[kTypographicMapSize] = {
     {0x000A, kParagraphSeparator, kZOMTextClassLineBreak},
     {0x00A0, 0x0020, kZOMTextClassNoBreakSpace},
     {0x00AD, 0x002D, kZOMTextClassSoftHyphen},
@@ -36,6 +40,36 @@
 constexpr char16_t kCarriageReturn = 0x000D;
 constexpr char16_t kLineFeed = 0x000A;
 
+// A group is 16 neighbouring units, numbered by their upper twelve bits. Groups this small keep the
+// printable ASCII characters apart from the line feed's row.
+constexpr unsigned kUnitGroupShift = 4;
+constexpr size_t kUnitGroupCount = size_t{0x10000} >> kUnitGroupShift;
+
+constexpr size_t unitGroup(char16_t unit) { return static_cast<size_t>(unit) >> kUnitGroupShift; }
+
+static_assert(kTextClassMappedBits <= 0xFF, "the classes of a group are kept in one byte");
+using UnitGroupClasses = std::array<uint8_t, kUnitGroupCount>;
+
+constexpr void addUnitClass(UnitGroupClasses& classes, char16_t unit, uint32_t classBit) {
+  uint8_t& group = classes[unitGroup(unit)];
+  group = static_cast<uint8_t>(group | classBit);
+}
+
+constexpr UnitGroupClasses collectUnitGroupClasses() {
+  UnitGroupClasses classes{};
+  for (const TypographicMapping& row : kTypographicMap)
+    addUnitClass(classes, row.from, row.classBit);
+  // These two have no row but matter to line breaks: a CR may begin a CR LF pair, and a U+2029 in
+  // the source ends a line.
+  addUnitClass(classes, kCarriageReturn, kZOMTextClassLineBreak);
+  addUnitClass(classes, kParagraphSeparator, kZOMTextClassLineBreak);
+  return classes;
+}
+
+// For each group the classes that may concern one of its units. A group without a class in the mask
+// holds only units that are copied as they are; the reverse does not follow.
+constexpr UnitGroupClasses kUnitGroupClasses = collectUnitGroupClasses();
+
 struct FileSuffix {
   uint32_t type;
   const char* suffix;
@@ -62,7 +96,34 @@
     *taken = 2;
     return kParagraphSeparator;
   }
-  return (mask & kTextClassMappedBits) != 0 ? mapTypographic(source[0], mask) : source[0];
+  return mapTypographic(source[0], mask);
+}
+
+// How many units from source on are certain to be copied as they are. The unit it stops at is only
+// a candidate for a change, about which takeUnit decides.
+size_t plainStretchLength(const char16_t* source, const char16_t* end, uint32_t mask) {
+  // Without a mapped class nothing can change, so the units need not be looked at.
+  if ((mask & kTextClassMappedBits) == 0) return static_cast<size_t>(end - source);
+  const char16_t* at = source;
+  while (at < end && (kUnitGroupClasses[unitGroup(*at)] & mask) == 0) ++at;
+  return static_cast<size_t>(at - source);
+}
+
+// Copies the plain stretch at the request's source as far as there is room and moves both positions
+// past it. False when nothing was copied, be it for a candidate unit, a full destination or a used
+// up source.
+bool copyPlainStretch(ZOMTextRunRequest* request, uint32_t mask) {
+  // The limit is set before the scan, so a caller that resumes with small destinations does not
+  // have the whole rest of the run scanned each time.
+  const ptrdiff_t limit = std::min<ptrdiff_t>(request->sourceEnd - request->source,
+                                              request->destinationEnd - request->destination);
+  const size_t length = plainStretchLength(request->source, request->source + limit, mask);
+  if (length == 0) return false;
+  // memmove, since a run may be rewritten in place.
+  std::memmove(request->destination, request->source, length * sizeof(char16_t));
+  request->source += length;
+  request->destination += length;
+  return true;
 }
 
 }  // namespace
@@ -116,24 +177,18 @@
 
 CommandStatus normalizeTextRun(ZOMTextRunRequest* request) {
   if (!isWellFormed(request)) return kStatusTextBadRequest;
-  const char16_t* source = request->source;
-  char16_t* destination = request->destination;
-  CommandStatus status = kCommandSuccess;
-  while (source < request->sourceEnd) {
+  while (request->source < request->sourceEnd) {
     // Room is checked before a unit is taken, so source never passes a unit that was not stored. A
     // destination that fills exactly as the source ends still gives success, because the loop
     // condition is tested first.
-    if (destination >= request->destinationEnd) {
-      status = kStatusTextDestinationFull;
-      break;
-    }
+    if (request->destination >= request->destinationEnd) return kStatusTextDestinationFull;
+    if (copyPlainStretch(request, request->classMask)) continue;
     size_t taken = 0;
-    *destination++ = takeUnit(source, request->sourceEnd, request->classMask, &taken);
-    source += taken;
-  }
-  request->source = source;
-  request->destination = destination;
-  return status;
+    *request->destination++ =
+        takeUnit(request->source, request->sourceEnd, request->classMask, &taken);
+    request->source += taken;
+  }
+  return kCommandSuccess;
 }
 
 CommandStatus nextTextLine(ZOMTextRunRequest* request) {
@@ -141,37 +196,32 @@
   // The break bit is forced on because the loop recognises a line's end only by
   // kParagraphSeparator. A U+2029 already in the source passes unmapped and ends the line as well.
   const uint32_t mask = request->classMask | kZOMTextClassLineBreak;
-  const char16_t* source = request->source;
-  char16_t* destination = request->destination;
-  char16_t* const lineStart = destination;
+  char16_t* const lineStart = request->destination;
   // Leaves an empty string if no line is found. The destination position does not move for it, so
   // a caller can tell this case by the unchanged position.
-  if (destination < request->destinationEnd) *destination = 0;
-  CommandStatus status = kCommandSuccess;
-  while (source < request->sourceEnd) {
+  if (lineStart < request->destinationEnd) *lineStart = 0;
+  while (request->source < request->sourceEnd) {
+    // A stretch never holds a line break, since mask has the break bit. With a full destination
+    // nothing is copied and the tests below decide.
+    if (copyPlainStretch(request, mask)) continue;
     size_t taken = 0;
-    const char16_t unit = takeUnit(source, request->sourceEnd, mask, &taken);
+    const char16_t unit = takeUnit(request->source, request->sourceEnd, mask, &taken);
     // Nothing has been stored yet, so this break belongs to an empty line. It is skipped before
     // the room check and succeeds even with a full destination.
-    if (unit == kParagraphSeparator && destination == lineStart) {
-      source += taken;
+    if (unit == kParagraphSeparator && request->destination == lineStart) {
+      request->source += taken;
       continue;
     }
     // A line break needs room for the line's NUL, any other unit for itself.
-    if (destination >= request->destinationEnd) {
-      status = kStatusTextDestinationFull;
-      break;
+    if (request->destination >= request->destinationEnd) return kStatusTextDestinationFull;
+    request->source += taken;
+    if (unit == kParagraphSeparator) {
+      *request->destination++ = 0;
+      return kCommandSuccess;
     }
-    source += taken;
-    if (unit == kParagraphSeparator) {
-      *destination++ = 0;
-      break;
-    }
-    *destination++ = unit;
-  }
-  request->source = source;
-  request->destination = destination;
-  return status;
+    *request->destination++ = unit;
+  }
+  return kCommandSuccess;
 }
 
 namespace {
